The light identification fuzz target promises that a read past the size a blob claims is caught, but the blob can sit in a longer allocation, which can hide such a read. The part records and the scratch memory given to feature extraction can also have slack behind them. Accesses past the end of these three buffers should be detectable, with existing corpus inputs keeping their meaning.

The target copies `length` bytes into `blob`, reads the size word into `claimed`, and then calls `blob.resize(claimed)`. Shrinking a vector changes its size but keeps its allocation. With a `length` of 300 and a `claimed` of 200, the heap block is still 300 bytes long, so a library read at offset 250 lands in memory the process owns. It is reported only if the standard library annotates the unused tail of a vector for the address sanitizer, and the target should not depend on that.

The feature call has the same weakness in two more buffers. `parts` is a fixed array of six records while `count` may be anything from 0 to 6. With a `count` of 2, reading `parts[2]` gives an uninitialised stack record and no address error. `work` is always `need + 1` bytes long, which is exact only when `offset` is 1. With a `need` of 4096 and an `offset` of 0, the vector has 4097 bytes, so a write at index 4096 stays inside it even though the call is told it has 4096 bytes.

For the blob, I check `length` and the size word directly on the input and build the vector only once `claimed` is known, so the 200-byte example gets a 200-byte block and offset 250 is outside it. Calling `shrink_to_fit` after the resize would be shorter, but that request is non-binding. The word may be unaligned in the input, which `memcpy` handles. The two early returns keep their conditions, since `blob.size()` equals `length` where they run today. `before` is still copied from the claimed bytes, so the check that a refused blob comes back unchanged stays as strict as it is.

For the part records, a vector of exactly `count` elements would be the obvious choice, but an empty vector commonly returns null from `data()`. A `count` of 0 would then probably exercise the library's handling of a missing pointer instead of an empty list. I therefore allocate one spare record in front and let `parts` point just after it. The pointer is never null, and the last record ends where the vector ends: with a `count` of 2, `parts[2]` is past the end. For the scratch, drawing `offset` first lets the vector be `need + offset` bytes long, so it ends right after the `need` bytes in both cases, and the misaligned start is still exercised.

Existing corpus entries must decode to the same calls. The provider still starts at `data + 2 + length`, so bytes between `claimed` and `length` are skipped as they are now, and the draws for `count`, the records and `offset` keep their order. A useful check is a temporary library read just past each buffer, with inputs where `claimed` is below `length`, `count` is below 6 and `offset` is 0; each should stop the target under the address sanitizer. I assume the library reads only the first `count` records; if it does not, the target will now show it.

@@ -19,16 +19,16 @@
   // The length is a little-endian u16 clipped to the bytes that follow it: with a header of 0x10
   // 0x01 (272) and a 100-byte input, only 98 bytes are taken.
   const size_t length = std::min<size_t>(size_t(data[0]) | size_t(data[1]) << 8, size - 2);
-  std::vector<uint8_t> blob(data + 2, data + 2 + length);
   FuzzedDataProvider fdp(data + 2 + length, size - 2 - length);
-  if (blob.size() < 24) return 0;
+  if (length < 24) return 0;
   uint32_t claimed;
-  std::memcpy(&claimed, blob.data() + 4, 4);
+  std::memcpy(&claimed, data + 2 + 4, 4);
   // The size word is copied out with memcpy, so it is read in host byte order and needs no
   // alignment.
-  if (claimed < 24 || claimed > blob.size()) return 0;
-  // Shrinking to the claimed size leaves the vector exactly as long as the blob says it is.
-  blob.resize(claimed);
+  if (claimed < 24 || claimed > length) return 0;
+  // The blob is allocated at its claimed size. Shrinking a longer vector would keep the longer
+  // allocation, and a read past the claimed size could then go unnoticed.
+  std::vector<uint8_t> blob(data + 2, data + 2 + claimed);
   const std::vector<uint8_t> before = blob;
   void* body = nullptr;
   if (_kFaceIdentifyLiteGetDict(blob.data(), &body) != 0) {
@@ -47,19 +47,22 @@
                               fdp.ConsumeFloatingPoint<float>(), fdp.ConsumeFloatingPoint<float>(),
                               0, 0, 0, 0};
     if (fdp.ConsumeBool()) face = {0.2f, 0.2f, 0.6f, 0.6f, 0, 0, 0, 0};
-    KFacePartPoint parts[6];
     const int count = fdp.ConsumeIntegralInRange(0, 6);
+    // The last record ends where the vector ends, so a read past `count` records is caught. The
+    // spare record in front keeps `parts` from being null when `count` is 0.
+    std::vector<KFacePartPoint> records(size_t(count) + 1);
+    KFacePartPoint* const parts = records.data() + 1;
     for (int i = 0; i < count; ++i) {
       parts[i].type = fdp.ConsumeIntegralInRange(0, 5);
       parts[i].x = fdp.ConsumeBool() ? fdp.ConsumeFloatingPoint<float>() : fdp.ConsumeFloatingPointInRange(0.0f, 1.0f);
       parts[i].y = fdp.ConsumeBool() ? fdp.ConsumeFloatingPoint<float>() : fdp.ConsumeFloatingPointInRange(0.0f, 1.0f);
       parts[i].score = 0;
     }
-    // One spare byte lets the scratch start at offset 1 and still hold `need` bytes, so misaligned
-    // scratch is exercised.
-    std::vector<uint8_t> work(size_t(need) + 1);
     std::vector<float> feature(kLiteGalleryStride / 4);
+    // Offset 1 exercises misaligned scratch. With either offset the vector ends right after the
+    // `need` bytes the call is told about, so an access past them is caught.
     const int offset = fdp.ConsumeBool() ? 1 : 0;
+    std::vector<uint8_t> work(size_t(need) + offset);
     kFaceIdentifyLiteGetFeature(image.data(), w, h, stride, blob.data(), &face, parts, count,
                                 feature.data(), work.data() + offset, need);
   }
